The shortcut dialog gives no explanation when a conversion fails. Typing `70000`, `abc` or `Ctrl+K, Ctrl+B` just empties the other box, and the user has to guess what was wrong. Some input also converts with a silent loss: `Meta+S` yields the number of plain `S`, and a number with stray bits shows a shortcut whose own number is different.

Show a short message in the dialog, below the two boxes, that explains a failed conversion or says what was dropped. It should be blank when there is nothing to report. The conversion results and the OK button stay as they are.

The dialog keeps two boxes in step, and its only way of reporting a problem is to empty the other box. `SetNumberText` folds three conditions into one ternary: the text parses as an unsigned integer, it is above 0, and it is at most 0xFFFF. When any of them fails, `EShortCut_` gets an empty `QString`. `SetShortCutText` does the same in the other direction when `ShortCutFromText` answers `std::nullopt`. The user sees an empty box in every case and cannot tell a typing slip from a value that has no counterpart.

The reasons do exist in the code, but they are lost on the way. `ShortCutFromText` distinguishes a sequence whose count is not 1 from a key whose virtual key is 0, yet both end in the same `std::nullopt`. The setter therefore cannot recover the reason from the result. It could parse the text a second time just to find the reason, but then two pieces of code would have to agree on what counts as a shortcut.

I prefer to move the parsing into a file-local `ReadShortCut` that answers the shortcut and also fills in a message. `ShortCutFromText` becomes a thin wrapper that discards the message, so its signature and its answers stay the same. The tests compare it directly, for instance for `Ctrl+S` and for `no such key`, so that matters. A matching `ReadNumber` takes over the range check from the setter and answers the text together with its message.

Two conversions succeed but lose something, and they deserve a remark as well. A `TShortCut` has bits for Shift, Ctrl and Alt only, so a Qt modifier such as Meta has nowhere to go. `Meta+S` becomes 83, the number of plain `S`, with no hint today. `ReadShortCut` can detect this by masking the three storable modifiers out of `combination.keyboardModifiers()`. The number is still returned, because refusing it would change what `ShortCutFromText` answers.

In the other direction, the low byte is the key and the top three bits are the shift state, which leaves 0x1F00 without meaning. Take 4179, which is 0x1053: the shortcut box probably shows `S`, since the key byte is 0x53 and no shift bit is set, but converting `S` back gives 83. `ReadNumber` rebuilds the number from `ShortCutKey` and `ShortCutShift` and compares it with the input. If they differ, the message names the rebuilt number, here 83, which is what the user most likely wants to store.

A number can also be in range and still have no text. 16384 is the Ctrl bit alone, its key byte is 0, and `ShortCutText` returns an empty string for it. Today that looks exactly like 70000, which is out of range. With the new code 70000 asks for a whole number from 1 to 65535, while 16384 says that the number stands for no key that has a name. I check for empty text before the stray bits, because recommending a cleaned-up number is pointless when no key is shown.

Blank input needs care, since clearing a box is not a mistake. For the number I test the trimmed text, because the parser already trims. For the shortcut I only treat truly empty text as blank, and I do so after the count check. An early return for whitespace could change the answer if Qt reads a lone space as the Space key, so I leave that decision to `QKeySequence`.

The message needs a widget, and `QLabel` is already included here. The class declaration stays as it is, so the label gets an object name, as the two line edits do, and the setters look it up with `findChild`. It sits between the form and the buttons, wraps its text, and reserves two lines of height so that the layout does not normally jump while the user types. Each setter writes the message on every conversion, so a message from the previous input is always replaced. I leave OK enabled: the command that opens the dialog reads `NumberText()`, and restricting what can be accepted is a separate decision.

Tests should pin down that 70000 and 16384 give different messages, and that `Ctrl+K, Ctrl+B` and `Meta+S` each give one, the latter with 83 still in the number box. They should also check that 4179 produces a message containing 83, and that a later valid input such as `Ctrl+F4` or an emptied box clears the label. The existing checks on `Ctrl+S` and `Ctrl+F4` cover the conversions themselves and should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Converts a shortcut number to its portable key-sequence text and back, and keeps two edit boxes
  * in step. Editing either box calls the setter that rewrites the other; updating_ stops that
- * rewrite from echoing back.
+ * rewrite from echoing back. A message below the boxes says why a conversion failed or what it
+ * left out.
  */
 #include "editor/FShctCalc.h"
 
@@ -21,15 +22,52 @@
   return FromQString(ShortCutToKeySequence(shortCut).toString(QKeySequence::PortableText));
 }
 
-std::optional<TShortCut> ShortCutFromText(std::string_view text) {
+// The shortcut that `text` names. `message`, empty on entry, gets the reason when there is none, or
+// a remark when the shortcut cannot carry all modifiers.
+static std::optional<TShortCut> ReadShortCut(std::string_view text, QString& message) {
   QKeySequence sequence = QKeySequence::fromString(ToQString(text), QKeySequence::PortableText);
   // Only a single key combination is a shortcut; text that names several, or none, answers none.
-  if (sequence.count() != 1) return std::nullopt;
+  if (sequence.count() != 1) {
+    if (!text.empty()) message = "Enter exactly one key combination.";
+    return std::nullopt;
+  }
   QKeyCombination combination = sequence[0];
   uint16_t key = VirtualKeyFromQtKey(combination.key());
   // A Qt key with no virtual key, answered as 0, cannot be stored as a number.
-  if (key == 0) return std::nullopt;
+  if (key == 0) {
+    message = "The text names no key that has a number.";
+    return std::nullopt;
+  }
+  const Qt::KeyboardModifiers stored = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+  if (combination.keyboardModifiers() & ~stored) message = "The number holds only Shift, Ctrl and Alt; other modifiers are left out.";
   return ShortCut(key, ShiftStateFromQt(combination.keyboardModifiers().toInt()));
+}
+
+// The text of the shortcut that a typed number stands for, "" when there is none; `message` is
+// filled as in ReadShortCut.
+static QString ReadNumber(const QString& number, QString& message) {
+  bool ok = false;
+  uint value = number.trimmed().toUInt(&ok);
+  // Only a number from 1 to 0xFFFF is shown as text; "0", "70000" or "abc" empty the shortcut box.
+  if (!ok || value == 0 || value > 0xFFFF) {
+    if (!number.trimmed().isEmpty()) message = "Enter a whole number from 1 to 65535.";
+    return {};
+  }
+  TShortCut shortCut = static_cast<TShortCut>(value);
+  QString text = ToQString(ShortCutText(shortCut));
+  // The bits between the key and the shift bits mean nothing; without them the number may differ.
+  TShortCut plain = ShortCut(ShortCutKey(shortCut), ShortCutShift(shortCut));
+  if (text.isEmpty()) {
+    message = "The number stands for no key that has a name.";
+  } else if (plain != shortCut) {
+    message = QString("The number has bits without a meaning; this shortcut is %1.").arg(plain);
+  }
+  return text;
+}
+
+std::optional<TShortCut> ShortCutFromText(std::string_view text) {
+  QString message;
+  return ReadShortCut(text, message);
 }
 
 TFShctCalc::TFShctCalc(QWidget* parent) : QDialog(parent) {
@@ -39,6 +77,11 @@
   ENumber_->setObjectName("ENumber");
   EShortCut_ = new QLineEdit(this);
   EShortCut_->setObjectName("EShortCut");
+  // The setters find the label by its name. Two lines are reserved so that the boxes stay in place.
+  auto* message = new QLabel(this);
+  message->setObjectName("LMessage");
+  message->setWordWrap(true);
+  message->setMinimumHeight(2 * message->fontMetrics().lineSpacing());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -49,6 +92,7 @@
   form->addRow("&Shortcut:", EShortCut_);
   auto* all = new QVBoxLayout(this);
   all->addLayout(form);
+  all->addWidget(message);
   all->addWidget(buttons);
 }
 
@@ -58,10 +102,9 @@
   // Public callers may pass text the box does not show yet; comparing first leaves the box
   // untouched while the user types.
   if (ENumber_->text() != number) ENumber_->setText(number);
-  bool ok = false;
-  uint value = number.trimmed().toUInt(&ok);
-  // Only a number from 1 to 0xFFFF is shown as text; "0", "70000" or "abc" empty the shortcut box.
-  EShortCut_->setText(ok && value > 0 && value <= 0xFFFF ? ToQString(ShortCutText(static_cast<TShortCut>(value))) : QString());
+  QString message;
+  EShortCut_->setText(ReadNumber(number, message));
+  findChild<QLabel*>("LMessage")->setText(message);
   updating_ = false;
 }
 
@@ -69,8 +112,10 @@
   if (updating_) return;
   updating_ = true;
   if (EShortCut_->text() != text) EShortCut_->setText(text);
-  std::optional<TShortCut> sc = ShortCutFromText(FromQString(text));
+  QString message;
+  std::optional<TShortCut> sc = ReadShortCut(FromQString(text), message);
   ENumber_->setText(sc ? QString::number(*sc) : QString());
+  findChild<QLabel*>("LMessage")->setText(message);
   updating_ = false;
 }
 
